What a skeleton type means is spelled out separately in the savable flag, the colour setter, `Copy`, the type name and the type flags. The default size, limb length and grey are likewise repeated as literals beside the class's default-value getters. Each rule should have a single home in the implementation, so that a new type or default cannot be half applied.

`Reset(false)` already shows such a slip: a former limb becomes a root but keeps a savable "Color". After any reset, "Color" must not be savable. Names, flags, defaults and copy results stay as they are.

The skeleton type drives most of this class, yet nothing in the code describes a type as a whole. `UpdateColorSavable` and `SetLimbNodeColor` each compare `mSkeletonType` with `eFbxSkeletonLimb` and `eFbxSkeletonLimbNode`. `Copy` makes the same comparison on the source, plus a narrower one for the limb length. `GetTypeName` and `GetTypeFlags` then each switch over the four enum values. Anyone who adds a type or alters one has to find all of these and keep them consistent by hand.

The default values have the same problem. The header already offers `GetLimbNodeSizeDefaultValue`, `GetLimbLengthDefaultValue` and `GetLimbNodeColorDefaultValue`, which answer 100, 1 and 0.8 grey. `ConstructProperties` and `Reset` still write 100.0 and 1.0 as literals, and `Reset` builds the grey itself. The comment above `ConstructProperties` asks the reader to change the numbers together, which admits that nothing enforces it.

The scattering has already left one real defect. `Reset` always stores `eFbxSkeletonRoot`, but it raises `kFbxPropertyNotSavable` on `Color` only inside the `resetProperties` branch. The header documents "Color" as not savable unless the type is limb or limb node, and the comment at the top says that a change of type has to be followed by an update of that flag. `Reset(false)` changes the type and skips the update.

Take a limb node whose colour was set to (0, 1, 0), so that its `Color` is savable. Under the present lines, `Reset(false)` turns it into a root, clears the markers and leaves the flag as it was, so a root now has a savable colour. Under the new lines the type and markers end up the same and the value is still (0, 1, 0), but `kFbxPropertyNotSavable` is set. A writer that honours the flag will probably stop storing that colour, which is what the documented rule asks for.

For the type rules I want one table, `kSkeletonTypes`, with a row per type: the name, up to three flags, whether the type carries a colour and whether it carries a limb length. These columns are the questions that the existing comparisons and switches ask. Limb and limb node differ in the last one, because `Copy` sets `LimbLength` explicitly for a limb and not for a limb node, so a single "is a limb" boolean would lose a distinction the code makes today.

A smaller step would be a helper that answers whether a type is a limb or a limb node. It would tidy the repeated comparison, but the two switches and the separate limb length test would remain, and a new type would still need several edits. The table costs more lines at the top and makes every place that uses it short.

The table lives in an unnamed namespace in the implementation, because no caller needs it and the header should stay as it is. `TraitsOf` finds the row by comparing `mType` instead of indexing the array with the enum value. With four rows the search costs next to nothing, and it does not depend on the rows being in enum order or on the value being in range.

The range matters, because a caller can cast any integer to `FbxSkeletonType`. For a value such as 7, the present switches fall through: the name is "", no flag is added, and the colour comparison fails, so the colour is refused and not savable. `kUnknownSkeletonType` holds exactly those answers, and `TraitsOf` returns it when no row matches. Callers therefore get a reference that is always usable and need no null check.

The effector, value 3, is the other case to keep exact. Today it shares the case labels of the root, so it is named "Root" and gets "Null", "Skeleton" and "Root" in that order. Its own row repeats those texts and gives the same answers. A limb gets the single flag "Skeleton", and its row fills the other two positions with null, at which the loop in `GetTypeFlags` stops. The loop still ignores the result of `Add`, so a flag that the list cannot hold is left out as before.

The table does give something up. A switch over an enum can make the compiler warn when a new enumerator has no case, and a search through an array cannot. A type without a row would behave like an unknown one. I accept that because only one row has to be remembered, and the comment on the struct says so. The duplicated comparisons never had that compiler help anyway.

For the defaults I prefer the existing getters to new constants. Constants in this file would be yet another copy next to the values in the header, whereas calling the getters makes the header the only place that states them. `ConstructProperties` still passes 100 and 1, and a full reset still stores 100, 1 and (0.8, 0.8, 0.8). The colour getter answers an `FbxColor` while `Color` holds an `FbxDouble3`, so a small `RgbOf` does the conversion that `SetLimbNodeColor` also needs. Alpha is dropped there just as it is now.

In `Reset` I call `UpdateColorSavable` after the `resetProperties` block rather than before it. That way a full reset still sets the colour before it touches the flag, although the flag now follows the size and the limb length as well. I doubt that anything observes the flag between those steps. The flag comes out as not savable in both modes, because the root row carries no colour, and the direct `ModifyFlag` call with its explanatory comment is no longer needed.

`Copy` needs care about which type it asks for. It keeps asking about the type of the source, as it does today, so it sets the limb length for a limb and the colour for a limb or limb node. The call to `UpdateColorSavable` just before these lines stays where it is, and so does the copying of the markers afterwards. A copy of a green limb therefore still comes out green, which the program's tests already expect.

A test should pin down the reset first: make a limb node, set a colour, call `Reset(false)`, then check that the type is root, that `Color` still has its value and that `kFbxPropertyNotSavable` is set. A second test should go through types 0 to 3 and one value outside the enum, and compare the name, the flags in order, and the result of `SetLimbNodeColor`. A third should compare a fresh skeleton's size, limb length and colour with the three default-value getters, so that the link to the header is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a bone attribute whose type decides whether its colour can be set and saved. The
  * type, the properties and the "is set" markers are separate state: setters raise a marker, Reset
- * clears them all, and Copy carries them over after the values. A change of type has to be
- * followed by an update of the savable flag on Color, which SetSkeletonType and Copy do through
- * UpdateColorSavable.
+ * clears them all, and Copy carries them over after the values. What a type means (its name, its
+ * flags, the values it carries) is stated once, in kSkeletonTypes. A change of type has to be
+ * followed by an update of the savable flag on Color, which SetSkeletonType, Reset and Copy do
+ * through UpdateColorSavable.
  */
 #include "nodes/skeleton.h"
 
@@ -13,6 +14,48 @@
 #include "scene/data_type_registry.h"
 
 namespace orvan {
+
+namespace {
+
+// What one skeleton type means to this class. A type without a row in kSkeletonTypes is treated
+// as unknown, so a new type needs its row there.
+struct SkeletonTypeTraits {
+    FbxSkeletonType mType;
+    const char* mName;
+    // In the order they are handed out; a null ends the list early.
+    const char* mFlags[3];
+    // Whether the limb-node colour can be set, copied and saved.
+    bool mCarriesColor;
+    // Whether Copy sets the limb length explicitly.
+    bool mCarriesLimbLength;
+};
+
+constexpr SkeletonTypeTraits kSkeletonTypes[] = {
+    {eFbxSkeletonRoot, "Root", {"Null", "Skeleton", "Root"}, false, false},
+    {eFbxSkeletonLimb, "Limb", {"Skeleton", nullptr, nullptr}, true, true},
+    {eFbxSkeletonLimbNode, "LimbNode", {"Skeleton", nullptr, nullptr}, true, false},
+    {eFbxSkeletonEffector, "Root", {"Null", "Skeleton", "Root"}, false, false},
+};
+
+// Stands for every value outside the enum; its mType is never compared.
+constexpr SkeletonTypeTraits kUnknownSkeletonType = {
+    eFbxSkeletonRoot, "", {nullptr, nullptr, nullptr}, false, false};
+
+const SkeletonTypeTraits& TraitsOf(FbxSkeletonType type) {
+    for (const SkeletonTypeTraits& traits : kSkeletonTypes) {
+        if (traits.mType == type) return traits;
+    }
+    return kUnknownSkeletonType;
+}
+
+// The colour as the "Color" property holds it, without alpha.
+FbxDouble3 RgbOf(const FbxColor& color) {
+    FbxDouble3 rgb;
+    rgb.Set(color.mRed, color.mGreen, color.mBlue);
+    return rgb;
+}
+
+}  // namespace
 
 FbxClassId FbxSkeleton::ClassId;
 
@@ -44,19 +87,19 @@
     if (!from) Reset(true);
 }
 
-// The defaults 100 and 1 appear again in Reset and in the default-value getters of the class;
-// change them together.
+// The defaults come from the default-value getters of the class, which Reset uses as well.
 void FbxSkeleton::ConstructProperties(bool forceSet) {
     FbxNodeAttribute::ConstructProperties(forceSet);
-    Size = FbxTypedProperty::InitDouble(this, "Size", FbxDataTypeNumber, 100.0, forceSet);
-    LimbLength = FbxTypedProperty::InitDouble(this, "LimbLength", FbxDataTypeNumber, 1.0, forceSet);
+    Size = FbxTypedProperty::InitDouble(this, "Size", FbxDataTypeNumber,
+                                        GetLimbNodeSizeDefaultValue(), forceSet);
+    LimbLength = FbxTypedProperty::InitDouble(this, "LimbLength", FbxDataTypeNumber,
+                                              GetLimbLengthDefaultValue(), forceSet);
     LimbLength.ModifyFlag(kFbxPropertyHidden, true);
 }
 
 // Derives the flag from mSkeletonType, so the type must be stored before the call.
 void FbxSkeleton::UpdateColorSavable() {
-    const bool limb = mSkeletonType == eFbxSkeletonLimb || mSkeletonType == eFbxSkeletonLimbNode;
-    Color.ModifyFlag(kFbxPropertyNotSavable, !limb);
+    Color.ModifyFlag(kFbxPropertyNotSavable, !TraitsOf(mSkeletonType).mCarriesColor);
 }
 
 void FbxSkeleton::SetSkeletonType(FbxSkeletonType type) {
@@ -75,11 +118,9 @@
 }
 
 bool FbxSkeleton::SetLimbNodeColor(const FbxColor& color) {
-    if (mSkeletonType != eFbxSkeletonLimb && mSkeletonType != eFbxSkeletonLimbNode) return false;
-    FbxDouble3 rgb;
+    if (!TraitsOf(mSkeletonType).mCarriesColor) return false;
     // Alpha is dropped here, and GetLimbNodeColor reports 1.0 whatever was passed in.
-    rgb.Set(color.mRed, color.mGreen, color.mBlue);
-    Color.Set(rgb);
+    Color.Set(RgbOf(color));
     mLimbNodeColorIsSet = true;
     return true;
 }
@@ -93,14 +134,13 @@
 void FbxSkeleton::Reset(bool resetProperties) {
     mSkeletonType = eFbxSkeletonRoot;
     if (resetProperties) {
-        FbxDouble3 grey;
-        grey.Set(0.8, 0.8, 0.8);
-        Color.Set(grey);
-        // The type is root by now, so this matches what UpdateColorSavable would set.
-        Color.ModifyFlag(kFbxPropertyNotSavable, true);
-        Size.Set(100.0);
-        LimbLength.Set(1.0);
+        Color.Set(RgbOf(GetLimbNodeColorDefaultValue()));
+        Size.Set(GetLimbNodeSizeDefaultValue());
+        LimbLength.Set(GetLimbLengthDefaultValue());
     }
+    // Follows the type and not the argument: a former limb that keeps its property values is a
+    // root all the same, and its colour must not be saved.
+    UpdateColorSavable();
     mLimbLengthIsSet = mSizeIsSet = mLimbNodeColorIsSet = mSkeletonTypeIsSet = false;
 }
 
@@ -117,9 +157,9 @@
     // Set even if the source's type was left at its default.
     mSkeletonTypeIsSet = true;
     UpdateColorSavable();
-    if (source.mSkeletonType == eFbxSkeletonLimb) LimbLength.Set(source.LimbLength.Get());
-    if (source.mSkeletonType == eFbxSkeletonLimb || source.mSkeletonType == eFbxSkeletonLimbNode)
-        SetLimbNodeColor(source.GetLimbNodeColor());
+    const SkeletonTypeTraits& traits = TraitsOf(source.mSkeletonType);
+    if (traits.mCarriesLimbLength) LimbLength.Set(source.LimbLength.Get());
+    if (traits.mCarriesColor) SetLimbNodeColor(source.GetLimbNodeColor());
     // Copied last, because SetLimbNodeColor above raises the colour marker even when the source's
     // is clear.
     mLimbLengthIsSet = source.mLimbLengthIsSet;
@@ -130,32 +170,15 @@
 
 // An effector is reported as "Root", so the name alone does not tell the two apart.
 const char* FbxSkeleton::GetTypeName() const {
-    switch (mSkeletonType) {
-        case eFbxSkeletonRoot:
-        case eFbxSkeletonEffector:
-            return "Root";
-        case eFbxSkeletonLimb:
-            return "Limb";
-        case eFbxSkeletonLimbNode:
-            return "LimbNode";
-    }
-    return "";
+    return TraitsOf(mSkeletonType).mName;
 }
 
 // Appends to the list without clearing it. Limbs and limb nodes get the same single flag, and a
 // type outside the enum adds nothing.
 void FbxSkeleton::GetTypeFlags(FbxStringList& flags) const {
-    switch (mSkeletonType) {
-        case eFbxSkeletonRoot:
-        case eFbxSkeletonEffector:
-            (void)flags.Add("Null");  // a void query: a flag the list cannot hold is left out
-            (void)flags.Add("Skeleton");  // a void query: a flag the list cannot hold is left out
-            (void)flags.Add("Root");  // a void query: a flag the list cannot hold is left out
-            break;
-        case eFbxSkeletonLimb:
-        case eFbxSkeletonLimbNode:
-            (void)flags.Add("Skeleton");  // a void query: a flag the list cannot hold is left out
-            break;
+    for (const char* flag : TraitsOf(mSkeletonType).mFlags) {
+        if (!flag) break;
+        (void)flags.Add(flag);  // a void query: a flag the list cannot hold is left out
     }
 }
 
